The load notice is what tells a dialog user that something is wrong with a drive's backup GPT, yet its tests cover just a missing backup and a grown drive, each read once at start. Please also cover a backup whose CRC is wrong and a backup that is valid but differs from the primary. The tests should show that the notice belongs to the drive shown: gone for a sound drive, right after picking another drive, up to date after a refresh, and present in the scrolled small-screen window. A stale or missing notice would mislead people who never see the command line.

The load notice is the place in the dialog where a user learns, as soon as a drive is loaded, that its backup GPT is in trouble, because the report deliberately leaves it out. The present case table in `LoadNoticesLeaveTheReportAsItIs` has two rows: "backup missing", which zeroes the last sector, and "grown", which makes the image 64 MiB longer. Each row builds a new fixture, starts it and reads the notice once.

That leaves two gaps. The first is in the texts: the program has four messages that can plausibly land in this label, and `kBackupGptCrcInvalid` and `kBackupGptDiffers` have no row. If the dialog showed the wrong one of them, or none, this test would stay green.

The second gap is in time. Since each row starts a dialog of its own on a single drive, the label goes from its initial state to one text and is never asked to change again. A notice that stayed behind after the user picked a sound drive would not be noticed here, nor would one that a refresh failed to bring up to date. For a user these are worse than a missing notice, because they attach a true sentence to the wrong drive.

For the two missing texts I need images damaged in a precise way. For the CRC case I flip one byte of the disk GUID, at offset 56 of the backup header, and leave the CRC alone. The signature, the header size and the LBA fields stay intact, so the checksum is the one thing wrong. Damaging the signature instead would probably make the header look absent, which is the case the first row already covers.

For the differing case the backup has to be valid on its own. I read the entry array's LBA from the backup header, change one byte in the first entry's name and let `FixBackupCrcs` recompute both CRCs. I take the array's place from the header at offset 72 rather than assuming that it starts 32 sectors before the end, so the helper does not depend on how the image builder lays out the tail. I change an entry rather than a header field because the array's CRC then changes too, and any sensible comparison of the two copies has to see that.

With values: `kWindowsGptBytes` is 192 MiB, which is 393216 sectors of 512 bytes, so the backup header is at LBA 393215. The present "backup missing" row zeroes exactly that sector, and `LastLba() * 512` gives the same offset as `(TotalSectors() - 1) * 512`, so moving the write into a named helper keeps the row's meaning. An image with a flipped GUID byte in that sector meets no check at all today. With the new row the label has to read `kBackupGptCrcInvalid`, and the report still has to match the command line's.

Two checks are needed in several tests, so I turn them into helpers. One compares the label's text with the expected notice and requires that the label is visible exactly when that text is not empty. The other is the existing comparison with the output of `quillet-cli report`, including the sector count line and the CR LF conversion. The table loop keeps both checks and calls the helpers. The one difference is that the command line now runs after the dialog has loaded instead of before, which does not matter because neither of them writes to the image.

Requiring an invisible label for an empty notice is new. The template widgets have a property for labels that hide while they have no text, and the existing `isVisible()` check suggests that the load notice is such a label. I infer this from the interface, so it is the first thing to confirm when the tests are built.

For picking drives I use one fixture over three images: the first without a backup header, the second sound, the third with the changed entry. In that order the notice has to be there at start, disappear, and then return with a different text. Two drives would show the notice going or coming, but not both. At each stop I also check the drive name, so that a failure tells whether the pick or the notice went wrong, and I compare the report with the command line's for that image.

For the refresh I start on a sound image, expect no notice, grow the file by 64 MiB behind the dialog's back and call `OnRefresh`. The notice must then be `kSpaceBehindBackupNotice` with 64, and no box may have appeared. I call `OnRefresh` directly rather than sending F5, because a key press also depends on window activation, and that is not what this test is about.

The same test then covers the way back. With margin 10 and no scripted answers the fixture accepts every question, so the tidy moves the backup to the new end. The first message has to be the question about the 64 MiB, and the last has to be `kTidyDone`. I refresh once more before expecting an empty notice. Whether the tidy reloads the drive by itself is a separate matter, and this test should not settle it by accident.

The small-screen test is worth a short addition too. `FitInto` puts the controls into a scroll area before the drive is loaded, so the label gets a new parent between its creation and its first text, and a label that hides and shows itself could be lost there. I erase the backup header before the window is fitted and expect the notice after the start. The size and geometry checks in that test do not depend on the backup GPT, so they hold as before.

I considered adding more rows to the table for the pick and the refresh, but the table changes the image before the dialog exists, and these cases are about what happens afterwards. Separate tests with names of their own state that better than a row with extra steps. I also leave the "grown" row's question check where it is, since it is about the wording and the font of the box.

The check I trust least is the exact text for the differing backup, because it relies on the load comparing the two copies after both have passed their own checks. The message texts describe that order, and a failure there would be informative in itself. Nothing outside these tests has to change, and the comment at the top now mentions the pick and the refresh.

@@ -1,7 +1,8 @@
 // What the dialog tells a user who never sees the command line: which drive
 // each item is, the plan behind the confirmation, a refusal before the
 // question, the system's reason in error boxes, what a load found that the
-// report leaves out, and where the focus goes after a tidy.
+// report leaves out, also after another pick or a refresh, and where the
+// focus goes after a tidy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,42 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Zeroes the backup header at the last LBA: no backup GPT is found there.
+void EraseBackupHeader(DiskImage& img) { img.Write(img.LastLba() * 512, std::vector<uint8_t>(512)); }
+
+// Changes the disk GUID in the backup header and leaves its CRC as it was.
+void SpoilBackupHeader(DiskImage& img) {
+  std::vector<uint8_t> header = img.ReadSectors(img.LastLba(), 1);
+  header[56] ^= 0xFF;
+  img.Write(img.LastLba() * 512, header);
+}
+
+// Changes the first entry's name in the backup array and makes its CRCs
+// right again: a valid backup GPT that is not the primary's copy.
+void ChangeBackupEntry(DiskImage& img) {
+  const std::vector<uint8_t> header = img.ReadSectors(img.LastLba(), 1);
+  uint64_t arrayLba = 0;
+  for (size_t i = 8; i-- > 0;) arrayLba = (arrayLba << 8) | header[72 + i];
+  std::vector<uint8_t> entries = img.ReadSectors(arrayLba, 1);
+  entries[56] ^= 0x01;
+  img.Write(arrayLba * 512, entries);
+  img.FixBackupCrcs();
+}
+
+// The load notice reads `notice`; with none, its label is hidden.
+void ExpectNotice(QtDialogFixture& f, const std::string& notice) {
+  EXPECT_EQ(f.dialog.Services().ControlText(kIdLoadNotice), notice);
+  EXPECT_EQ(f.Label(kIdLoadNotice)->isVisible(), !notice.empty());
+}
+
+// The report is quillet-cli's, line for line, behind its sector count.
+void ExpectCommandLineReport(QtDialogFixture& f, const DiskImage& img) {
+  const CommandResult report = RunCommand({QUILLET_CLI, "report", img.Path()});
+  std::string shown = f.Report();
+  for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.replace(at, 2, "\n");
+  EXPECT_EQ(report.out, std::string("全セクタ数 ") + f.SectorCount() + "\n" + shown);
+}
 
 TEST(QtDialogTells, EachDriveByPathSizeAndOrigin) {
   DiskImage img(kWindowsGptBytes);
@@ -107,8 +144,9 @@
     std::string notice;
   };
   const Case cases[] = {
-      {"backup missing", [](DiskImage& img) { img.Write((img.TotalSectors() - 1) * 512, std::vector<uint8_t>(512)); },
-       text::kBackupGptMissing},
+      {"backup missing", EraseBackupHeader, text::kBackupGptMissing},
+      {"backup crc invalid", SpoilBackupHeader, text::kBackupGptCrcInvalid},
+      {"backup differs", ChangeBackupEntry, text::kBackupGptDiffers},
       {"grown", [](DiskImage& img) { img.Grow(kWindowsGptBytes + (64ull << 20)); },
        Format(text::kSpaceBehindBackupNotice, 64ull)},
   };
@@ -117,16 +155,11 @@
     DiskImage img(kWindowsGptBytes);
     WriteWindowsGpt(img);
     c.change(img);
-    const CommandResult report = RunCommand({QUILLET_CLI, "report", img.Path()});
     QtDialogFixture f({img.Path()});
     f.Start();
     EXPECT_TRUE(f.shown.empty());
-    EXPECT_EQ(f.dialog.Services().ControlText(kIdLoadNotice), c.notice);
-    EXPECT_TRUE(f.Label(kIdLoadNotice)->isVisible());
-    // The report is quillet-cli's, line for line, behind its sector count.
-    std::string shown = f.Report();
-    for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.replace(at, 2, "\n");
-    EXPECT_EQ(report.out, std::string("全セクタ数 ") + f.SectorCount() + "\n" + shown);
+    ExpectNotice(f, c.notice);
+    ExpectCommandLineReport(f, img);
     SaveScreenshot(f.dialog, QStringLiteral("load-notice-%1").arg(QString::fromUtf8(c.what).replace(' ', '-')));
     if (std::string(c.what) != "grown") continue;
     // The question of a grown drive counts in MiB, as the command line does,
@@ -139,6 +172,57 @@
     EXPECT_TRUE(f.Messages()[0].text.contains(QStringLiteral("\n（末尾の 64 MiB が未使用です）。\n")));
     EXPECT_EQ(f.Messages()[0].font, f.dialog.font());
   }
+}
+
+// The notice is about the drive shown: it goes when a sound drive is picked
+// and comes back, with a text of its own, for the next one that has trouble.
+TEST(QtDialogTells, TheNoticeFollowsTheDrivePicked) {
+  DiskImage erased(kWindowsGptBytes);
+  DiskImage sound(kWindowsGptBytes);
+  DiskImage changed(kWindowsGptBytes);
+  for (DiskImage* img : {&erased, &sound, &changed}) WriteWindowsGpt(*img);
+  EraseBackupHeader(erased);
+  ChangeBackupEntry(changed);
+  const struct {
+    const DiskImage& img;
+    std::string notice;
+  } drives[] = {{erased, text::kBackupGptMissing}, {sound, ""}, {changed, text::kBackupGptDiffers}};
+  QtDialogFixture f({erased.Path(), sound.Path(), changed.Path()});
+  f.Start();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) f.PickDrive(i);  // the first one is loaded at start
+    EXPECT_EQ(f.dialog.Services().ControlText(kIdDriveName), drives[i].img.Path() + "  192 MiB");
+    ExpectNotice(f, drives[i].notice);
+    ExpectCommandLineReport(f, drives[i].img);
+  }
+  EXPECT_TRUE(f.shown.empty());
+}
+
+// A drive that grows while the dialog shows it gets its notice with the next
+// refresh, and loses it once a tidy has moved the backup GPT to the end.
+TEST(QtDialogTells, ARefreshBringsTheNoticeUpToDate) {
+  DiskImage img(kWindowsGptBytes);
+  WriteWindowsGpt(img);
+  QtDialogFixture f({img.Path()});
+  f.Start();
+  ExpectNotice(f, "");
+  img.Grow(kWindowsGptBytes + (64ull << 20));
+  f.dialog.OnRefresh();
+  ExpectNotice(f, Format(text::kSpaceBehindBackupNotice, 64ull));
+  ExpectCommandLineReport(f, img);
+  EXPECT_TRUE(f.shown.empty());
+  SaveScreenshot(f.dialog, "load-notice-after-refresh");
+  // Without a script every question is accepted, the backup's move as well.
+  f.TypeMargin("10");
+  f.Click(kIdTidy);
+  const auto messages = f.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().text, Q(Format(text::kAskMoveBackup, 64ull)));
+  EXPECT_EQ(messages.back().text, Q(text::kTidyDone));
+  f.dialog.OnRefresh();
+  ExpectNotice(f, "");
+  ExpectCommandLineReport(f, img);
 }
 
 TEST(QtDialogTells, AfterATidyEnterEndsTheDialog) {
@@ -202,6 +286,7 @@
   const QRect reportBefore = f.ReportBox()->geometry();
   const QRect small(0, 0, 640, 512);
   ASSERT_TRUE(full.width() > 640 - 16 || full.height() > 512 - 40) << "the window fits anyway";
+  EraseBackupHeader(img);  // so that the load has a notice to show
   f.dialog.FitInto(small);
   f.Start();
   EXPECT_LE(f.dialog.width(), 640);
@@ -212,6 +297,8 @@
   EXPECT_EQ(f.ReportBox()->geometry(), reportBefore);
   EXPECT_TRUE(area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(f.Report().empty());
+  // The notice shows among the scrolled controls as well.
+  ExpectNotice(f, text::kBackupGptMissing);
   SaveScreenshot(f.dialog, "small-screen");
   // A screen with room leaves the window as it is.
   QtDialogFixture roomy({img.Path()});
